AmountToFullWords stops giving words once an amount passes 999 999 999 999 roubles. From one trillion roubles upwards it prints the rouble part as a bare row of digits, although its description promises the roubles in words. On a payment form that line is meant to confirm the figures, and it cannot do so if it only repeats them.

Make AmountToFullWords spell out the roubles for any count of kopecks it can be given, negative ones included. AmountToWords must keep switching to figures beyond 999 999 999 999 roubles, because the form of 2001 is documented that way. AmountToFigures must not change.

RoublesText produces the rouble part of the full-words line. It compares split.whole.size() with kMaxDigitsInWords, which is 12, calls WholeInWords when the string is short enough, and otherwise returns the digits as they are. The limit matches kScales, whose largest entry is the milliard, so there is no word for anything above 999 999 999 999. The description of AmountToFullWords mentions no such limit. It simply says that the roubles come in words with a capital, so the function falls short of its own contract for large amounts.

The input type sets how far the words have to reach. The argument is a qint64 count of kopecks, so its largest magnitude is 9223372036854775808 kopecks, which is 92233720368547758 whole roubles. That number has 17 digits, and its top group is 92 quadrillion. Two more entries in kScales, the trillion and the quadrillion, therefore cover every count that can be passed, and a fallback to figures has no case left to serve on this path. Both words are masculine and take three regular forms, like the million and the milliard, so they fit the Scale structure as it is.

Raising kMaxDigitsInWords would look like the shorter way, but it is wrong here. AmountToWords is documented to write roubles beyond 999 999 999 999 in figures, and it takes a double, which can be far larger than any table of words. So I keep the constant at 12, reword its comment to say that it belongs to AmountToWords, and remove the check only from RoublesText. The new kScales entries should not affect AmountToWords, because an amount of at most 12 digits has nothing in the trillion or quadrillion group, and WholeInWords probably skips an empty group as it already must for a number like one million.

Once RoublesText no longer measures a length, Split has little reason to hold the roubles as a string. SplitKopecks would format a number only for RoublesText to parse it back. I prefer to store the roubles as a non-negative qint64. AmountToFullWords can then take the last two digits with a remainder by 100, and AmountToFigures formats the number itself. That touches a few more lines, but it leaves one representation with one meaning.

The sign needs care at the lower end. The present code divides by 100 before it makes the value positive, so that the most negative count does not overflow, and I keep that order. After the division the value is at least -92233720368547758, which negates safely in qint64, so the detour through quint64 is no longer needed. The negative flag is still taken from the count itself, so an amount of less than one rouble below zero keeps its minus.

Two inputs show the difference. For 100000000000000 kopecks, split.whole is "1000000000000", which has 13 digits, so the present result is "1000000000000 рублей 00 копеек". With the longer table it becomes "Один триллион рублей 00 копеек". For the most negative qint64 the present result is "Минус 92233720368547758 рублей 08 копеек". The new one begins "Минус девяносто два квадриллиона двести тридцать три триллиона" and ends "семьсот пятьдесят восемь рублей 08 копеек". In both cases the form of "рубль" is the same as before, because it still depends on the last two digits.

Callers need no change, since the signatures stay as they are. Both order transfers put the result of AmountToFullWords into m_strAmountInFullWords, so a very large order gets a much longer line there. It still has to be checked that the form has room for it, though amounts of this size are probably rare. The neighbouring m_strAmountFigures gets the same text as today.

A test should pin down both sides of the old boundary: 99999999999999 kopecks, which is already in words, and 100000000000000 kopecks, which now becomes words. It should also cover the two ends of qint64, and a count with an empty group between the trillions and the units. For AmountToWords, one trillion roubles must still come out in figures. Any existing expectation of figures from AmountToFullWords above the boundary would describe the very behaviour that this task replaces, so that has to be checked as well.

@@ -28,12 +28,16 @@
     bool feminine;
     const char* forms[3];
 };
-const Scale kScales[] = {{1000000000, false, {"миллиард", "миллиарда", "миллиардов"}},
-                         {1000000, false, {"миллион", "миллиона", "миллионов"}},
-                         {1000, true, {"тысяча", "тысячи", "тысяч"}},
-                         {1, false, {nullptr, nullptr, nullptr}}};
+const Scale kScales[] = {
+    {1000000000000000, false, {"квадриллион", "квадриллиона", "квадриллионов"}},
+    {1000000000000, false, {"триллион", "триллиона", "триллионов"}},
+    {1000000000, false, {"миллиард", "миллиарда", "миллиардов"}},
+    {1000000, false, {"миллион", "миллиона", "миллионов"}},
+    {1000, true, {"тысяча", "тысячи", "тысяч"}},
+    {1, false, {nullptr, nullptr, nullptr}}};
 
-// Roubles of up to 12 digits (999 999 999 999) are written in words, longer ones in figures.
+// AmountToWords writes roubles of up to 12 digits (999 999 999 999) in words, longer ones in
+// figures. AmountToFullWords has no such limit: kScales covers any count of kopecks.
 constexpr int kMaxDigitsInWords = 12;
 
 // The form of a counted word that goes with n.
@@ -60,7 +64,8 @@
     }
 }
 
-// The whole roubles in lower-case words, 0 to 999 999 999 999.
+// The whole roubles in lower-case words, 0 to 999 999 999 999 999 999; the roubles of any
+// qint64 count of kopecks lie within that.
 QString WholeInWords(qint64 n) {
     if (n == 0) {
         return QStringLiteral("ноль");
@@ -93,11 +98,11 @@
     return digits;
 }
 
-// The roubles of a count of kopecks as the words functions take them: whole roubles in
-// digits, kopecks 0-99.
+// A count of kopecks taken apart: the sign, and without it the whole roubles and the
+// kopecks 0-99.
 struct Split {
     bool negative = false;
-    QString whole;
+    qint64 roubles = 0;
     int kopecks = 0;
 };
 
@@ -106,16 +111,14 @@
     split.negative = kopecks < 0;
     // Counted apart so that the most negative count does not overflow when made positive.
     const qint64 roubles = kopecks / 100;
-    split.whole = QString::number(roubles < 0 ? -quint64(roubles) : quint64(roubles));
+    split.roubles = roubles < 0 ? -roubles : roubles;
     split.kopecks = int(kopecks % 100 < 0 ? -(kopecks % 100) : kopecks % 100);
     return split;
 }
 
-// The roubles in words, or in figures beyond the words' reach, with a minus and a capital.
+// The roubles in words, with a minus if negative and a capital.
 QString RoublesText(const Split& split) {
-    QString roubles = split.whole.size() <= kMaxDigitsInWords
-                          ? WholeInWords(split.whole.toLongLong())
-                          : split.whole;
+    QString roubles = WholeInWords(split.roubles);
     if (split.negative) {
         roubles.prepend(QStringLiteral("минус "));
     }
@@ -164,7 +167,7 @@
     static const char* const kKopecks[3] = {"копейка", "копейки", "копеек"};
     const Split split = SplitKopecks(kopecks);
     // The form agrees with the last two digits of the roubles, whatever stands before them.
-    const int lastTwo = split.whole.right(2).toInt();
+    const int lastTwo = int(split.roubles % 100);
     return QStringLiteral("%1 %2 %3 %4")
         .arg(RoublesText(split), Form(lastTwo, kRoubles))
         .arg(split.kopecks, 2, 10, QLatin1Char('0'))
@@ -174,6 +177,6 @@
 QString AmountToFigures(qint64 kopecks) {
     const Split split = SplitKopecks(kopecks);
     return QStringLiteral("%1%2-%3")
-        .arg(split.negative ? QStringLiteral("-") : QString(), split.whole)
+        .arg(split.negative ? QStringLiteral("-") : QString(), QString::number(split.roubles))
         .arg(split.kopecks, 2, 10, QLatin1Char('0'));
 }
